When a stem's declared size is larger than the free space on the disk, the download still starts and can only fail partway, after filling the disk. Refuse such a download before any of it is stored, with an error giving the needed and available bytes.

Once the response head has been accepted, the code reads `content-length` into `total`, with 0 standing for a length that is absent or unreadable. It logs that value and goes straight on to create the `PartFile`. Nothing compares `total` with the room on the disk, although both figures can be had at that moment. A separated stem is an uncompressed WAV and can be large, so on a nearly full disk the user probably waits through most of a transfer, has the disk filled meanwhile, and then gets a bare write error.

I want the comparison between the parsing of the length and the creation of the `PartFile`, so that a refusal leaves no file to clean up. `std::filesystem::space` supplies the figure, and its `available` member is the right one because it leaves out blocks reserved for privileged users. Preallocating `total` bytes would also reveal a full disk early, but it makes the file's size depend on the header rather than on what arrives. The check goes into a small helper, `require_space`, which throws `std::runtime_error`, the type `download_separation_stem` is documented to throw.

Suppose `total` is 300000000 and 120000000 bytes are available. At present the code logs the streaming line and opens the file. With the check it throws "download: not enough disk space: 300000000 bytes needed, 120000000 available". With 500000000 bytes available, the same stem goes ahead as it does now. An exact fit is also accepted, because only a strictly larger need is refused.

An unknown length arrives as 0 and always passes, since there is nothing to compare. If the query fails, or the mount reports a capacity of 0, the helper returns and leaves it to the writes to show a lack of space, because refusing on a missing figure would block downloads that work today. An earlier copy of the stem earns no credit, as it occupies its space until the rename. A test can have its server declare an absurdly large length, then check the start of the message and that no `.part` file exists.

@@ -37,6 +37,19 @@
 struct Failure : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// Refuses a body of `needed` bytes when the disk holding `folder` has no room for it. An earlier
+// stem keeps its space until the rename replaces it, so nothing is taken off for it.
+void require_space(const fs::path& folder, uint64_t needed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // A mount that reports no figures shows a capacity of 0. There, as after a failed query, it is
+  // left to the writes to find out.
+  if (ec || space.capacity == 0) return;
+  if (needed > space.available)
+    throw std::runtime_error("download: not enough disk space: " + std::to_string(needed) + " bytes needed, " +
+                             std::to_string(space.available) + " available");
+}
 
 // The `.part` file, removed unless it was renamed into place.
 struct PartFile {
@@ -144,6 +157,9 @@
       total = 0;
     }
   }
+  // Asked before the temporary file exists, so a refusal leaves nothing behind. An unknown length
+  // is 0 here and passes.
+  require_space(canonical, total);
   diagnostic("download | streaming " + std::to_string(total) + " bytes to " + part_path.string());
 
   PartFile part{part_path.string()};
